An accept that goes wrong on a card listener can cost a client its connection or report success wrongly. When memory for the new socket is short, the finished connection is dropped along with the ENOMEM. When the caller's address or length memory is readable but not writable, accept succeeds with no peer name delivered; it should fail with EFAULT. In both cases the connection should stay waiting for a later accept.

Connections accepted from a listener that was duplicated with dup must also be independent of those duplicates, so that closing the connection's only descriptor really ends it.

The present take_connection makes the placeholder kernel socket first, on purpose: if there is no descriptor, or only one beyond fd_table_size, the connection is still in the listener and a later accept can have it. The record does not get the same care. take_handshake runs before connection_record, so an allocation failure is discovered when the handle has already left the listener. The only thing the error path can do then is call zorvsock_release_handle, and the client loses a connection whose handshake had completed.

That ordering comes from connection_record needing the handle: it stores the handle and asks zorvsock_tcp_get_peer for the remote address. Everything else in the record comes from the listener or from the flags. So the function splits naturally into a part that can fail and needs no handle, and a part that needs the handle and cannot refuse.

The name check has a similar hole. name_room_check reads the length through read_caller_memory and rejects a negative one, but it never asks whether anything can be written. Later vyx_accept4 calls copy_name_out and ignores its result. With addr in a read-only page and a length of 16, the check returns 0, the connection is taken, the copy fails, and the caller gets a valid descriptor with no name. The kernel answers EFAULT here.

The third problem is in the copy of the record. connection_record copies the whole listener with memcpy and then resets selected fields, and sharers is not one of them. That field counts the descriptors beside the first that hold a record; each close takes one away and the last ends the socket. A connection therefore starts with the listener's count, although only one descriptor refers to it.

Take a listener duplicated once, so its sharers is 1. Under the present lines the accepted connection also starts at 1. The program closes the connection's only descriptor, the count drops to 0, and the record is probably kept as if another holder remained. The handle is then not released and the peer is not told that the connection ended. With the new lines sharers starts at 0, so that same close is the last one.

I considered testing the result of copy_name_out in vyx_accept4 and undoing the accept there. By that point the record is published and the handshake is out of the listener, and I know of no call that puts a handshake back. Undoing would mean closing the connection, which is the loss the comment on name_room_check says this code avoids. Checking before the take is the only order that keeps that promise.

To test writability without side effects, the check stores back the bytes that the memory already holds. Writing zeros or a dummy name would also reveal a bad pointer, but it would alter the caller's buffer on a call that may still fail with EMFILE. Only the bytes that the name can fill are tested: the smaller of the caller's length and sizeof(sockaddr_in). A length of 4 tests 4 bytes, and a length of 0 tests none of the address, because a length of 0 is legitimate.

The length itself is written too, since accept stores the full name size there. So name_room_check writes back the value it has just read, and a length in read-only memory gives EFAULT as well. The parameters and the two fields of accept_call lose their const, because the check now stores through them. The caller passes non-const pointers already, so the initialiser in vyx_accept4 stays valid.

For the take itself I want a small owner of the placeholder and the record, connection_parts, whose destructor gives back whatever was not handed over. There are now four ways out before the connection is complete: no socket, a number beyond the table, no memory, and no handshake left to take. Writing the cleanup by hand at each of them is how such paths come to leak. wait_signals in this library already relies on a destructor in the same way.

The record exists for a moment without a handle, and free_record may see it in that state. I give it the kind RECORD_INET until the connection arrives, because that is the kind of a socket that has no session on the card yet, and set its handle to null straight after the memcpy. Without that, a failed accept would free the listener's own handle through the copy. hand_over then sets RECORD_TCP and the real handle together.

I keep the memcpy instead of building the record field by field. The connection should take the listener's local side, timeouts, TTLs and option bits, and an explicit list could easily miss one and change what accepted sockets report. Besides sharers I clear error_told and handshake_since, which are also state of a particular socket. The listener's error_told is probably never set, but a connection that started with it set would hide its own reset from readiness.

If take_handshake returns null after the parts are made, take_connection returns EAGAIN as it does today, and the destructor frees the record and closes the placeholder. The cost is one allocation and one free on that rare path. The error values for a failed socket call and for a descriptor beyond the table also stay: errno and EMFILE respectively. errno is read into the return value before the destructor runs, so the close cannot disturb it.

One window remains. Another thread can unmap or protect the buffer between the check and the copy, and then copy_name_out still fails after the connection is taken. That is a race inside the caller's own program, and failing at that point would lose the connection, so I keep ignoring the result there and say why in a comment.

A test should place addr in a PROT_READ page, expect -1 with EFAULT, and then accept again with a good buffer and see the same client's port. The same test with addrlen in the read-only page covers the other pointer, and a length of 0 must still succeed. A second test should dup the listener, accept, close the connection once and expect the client to read end of stream. For the memory case, a forced failure of alloc_socket_record should give ENOMEM and leave the next accept successful.

@@ -1,6 +1,7 @@
 // listen and accept on a managed stream socket: a listener on the card, and for every
 // connection it takes a new descriptor whose record holds the connection. Neither falls
-// back to the kernel: they succeed on the card or fail with an errno value.
+// back to the kernel: they succeed on the card or fail with an errno value. An accept
+// that fails takes no connection: one that waits is left for the next accept.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -96,67 +97,105 @@
   return flags < 0 ? listener->is_blocking != 0 : (flags & O_NONBLOCK) == 0;
 }
 
-// The new descriptor's record: the listener's local side, the connection's handle.
-socket_record* connection_record(const socket_record* listener, zorvsock_handle* h, int flags) {
+// The new descriptor's record as far as the listener decides it: its local side, its
+// timeouts and options. It has no connection yet (connection_parts::hand_over adds it)
+// and nothing that is the listener's own, so that it can be freed as it is.
+socket_record* record_from_listener(const socket_record* listener, int flags) {
   socket_record* r = alloc_socket_record();
   if (r == nullptr) return nullptr;
   memcpy(r, listener, sizeof *r);
-  r->kind = RECORD_TCP;
+  r->kind = RECORD_INET;  // a socket with no session on the card, for now
+  r->handle = nullptr;
   r->is_blocking = (flags & SOCK_NONBLOCK) ? 0 : 1;
   r->listening = 0;
-  r->handle = h;
+  r->sharers = 0;  // the listener's duplicates hold the listener, not its connections
+  r->error_told = 0;
   memset(r->handshake, 0, sizeof r->handshake);  // the listener's own
+  memset(r->handshake_since, 0, sizeof r->handshake_since);
   r->shut_rd = 0;
   r->shut_wr = 0;
   r->twin_ip = 0;  // its kernel socket is a fresh one, unbound
   r->twin_port = 0;
-  zorvsock_tcp_get_peer(h, &r->remote_ip, &r->remote_port);
   return r;
 }
 
-// Takes a connection whose handshake is done into a new descriptor; the placeholder
-// kernel socket is made first, so that a refusal (no descriptor, or one beyond the
-// table) leaves the connection waiting for a later accept, as the kernel's accept does.
+// What a new descriptor needs beside its connection: the placeholder kernel socket and
+// the record. Whatever was made and not handed over goes with the object.
+struct connection_parts {
+  int placeholder = -1;
+  socket_record* record = nullptr;
+
+  ~connection_parts() {
+    free_record(record);
+    if (placeholder >= 0) real_close(placeholder);
+  }
+
+  // 0, or the errno value of the refusal: no descriptor, one beyond the table, no memory.
+  int make(const socket_record* listener, int flags) {
+    placeholder = real_socket(AF_INET, SOCK_STREAM | (flags & accept_flag_mask),
+                              int(IPPROTO_TCP));
+    if (placeholder < 0) return errno;
+    if (placeholder >= fd_table_size) return EMFILE;
+    record = record_from_listener(listener, flags);
+    return record == nullptr ? ENOMEM : 0;
+  }
+
+  // Joins the connection to its parts and puts the record in its slot, which cannot
+  // fail: the new descriptor, the program's from here on, and its peer's name.
+  int hand_over(zorvsock_handle* h, sockaddr_in* peer) {
+    socket_record* r = record;
+    const int new_fd = placeholder;
+    record = nullptr;
+    placeholder = -1;
+    r->kind = RECORD_TCP;
+    r->handle = h;
+    zorvsock_tcp_get_peer(h, &r->remote_ip, &r->remote_port);
+    *peer = make_inet_address(r->remote_ip, r->remote_port);
+    publish_record(r, new_fd);
+    return new_fd;
+  }
+};
+
+// Takes a connection whose handshake is done into a new descriptor. It leaves the
+// listener only when all its parts are made, so that a refusal (no descriptor, one
+// beyond the table, no memory) leaves it waiting for a later accept.
 int take_connection(int fd, socket_record* listener, int flags, int* new_fd, sockaddr_in* peer) {
-  int placeholder = real_socket(AF_INET, SOCK_STREAM | (flags & accept_flag_mask),
-                              int(IPPROTO_TCP));
-  if (placeholder < 0) return errno;
-  if (placeholder >= fd_table_size) {
-    real_close(placeholder);
-    return EMFILE;
-  }
+  connection_parts parts;
+  if (int err = parts.make(listener, flags)) return err;
   zorvsock_handle* h = take_handshake(listener);
-  int err = h == nullptr ? EAGAIN : 0;
-  socket_record* r = err == 0 ? connection_record(listener, h, flags) : nullptr;
-  if (err == 0 && r == nullptr) err = ENOMEM;
-  if (err != 0) {
-    if (h != nullptr) zorvsock_release_handle(h);
-    real_close(placeholder);
-    return err;
-  }
+  if (h == nullptr) return EAGAIN;
   // The connection sends with the listener's TTL (the record's copy) and getsockopt
   // reads the twin's, which takes the listener's options as a kernel connection does.
-  copy_twin_options(fd, listener, placeholder);
-  *peer = make_inet_address(r->remote_ip, r->remote_port);
-  publish_record(r, placeholder);
-  *new_fd = placeholder;
+  copy_twin_options(fd, listener, parts.placeholder);
+  *new_fd = parts.hand_over(h, peer);
   return 0;
+}
+
+// Whether the first bytes of the caller's addr, as many as a name fills in this room, can
+// be written: found by storing what they hold already, so that a call that fails after
+// this leaves them as they were.
+bool name_writable(sockaddr* addr, socklen_t room) {
+  char held[sizeof(sockaddr_in)];
+  const size_t n = room < sizeof held ? room : sizeof held;
+  return n == 0 || (read_caller_memory(held, addr, n) && write_caller_memory(addr, held, n));
 }
 
 // The caller's room for the peer's name, checked once a connection waits and before it
 // is taken, so that a refusal loses none (the kernel's loses it): 0, or the kernel's
-// errno for it.
-int name_room_check(const sockaddr* addr, const socklen_t* addrlen) {
+// errno for it. The length is stored back too, since the name's size goes there.
+int name_room_check(sockaddr* addr, socklen_t* addrlen) {
   if (addr == nullptr) return 0;
   socklen_t room = 0;
   if (addrlen == nullptr || !read_caller_memory(&room, addrlen, sizeof room)) return EFAULT;
-  return int(room) < 0 ? EINVAL : 0;
+  if (int(room) < 0) return EINVAL;
+  if (!write_caller_memory(addrlen, &room, sizeof room)) return EFAULT;
+  return name_writable(addr, room) ? 0 : EFAULT;
 }
 
 struct accept_call {
   int fd;
-  const sockaddr* addr;
-  const socklen_t* addrlen;
+  sockaddr* addr;
+  socklen_t* addrlen;
   int flags;
 };
 
@@ -197,6 +236,8 @@
     trace_return(accept_name, -1);
     return -1;
   }
+  // The room was found writable before the connection was taken: the copy fails only when
+  // another thread took the memory away since, and the connection is not lost for that.
   if (err == 0 && addr != nullptr) copy_name_out(peer, addr, addrlen);
   release_slot(fd);
   if (err != 0) {
